The printer tests exercise Probe, the probe that sends two zero characters, but never ProbeLine, the probe that sends an empty line until the printer takes it. A line probe that gives up after one key, prints the margin or loses its line from held output would pass unnoticed. Please cover ProbeLine when the printer refuses writes, when a port does not answer at first, when the device is full and no key is left, and when held output to a file fails in it. Include Esc at the off-line prompt, both for direct and for held output. The existing checks must stay.

Printer has two probes with the same promise: each sends its output until the printer takes it. Probe sends two 0 characters and ProbeLine sends CR LF. The tests call only Probe, so the promise of ProbeLine rests on its header comment alone. A program that prints forms probably relies on it to know that the printer is ready, so a probe that returns without its line having gone out would let printing start too early.

The held-output table shows the gap most clearly. Its rows have a bool, probe_second, and the body calls p.Probe() when it is true and prints LINE 2 when it is false. A bool has no room for a third choice. The row "probe again" therefore expects LINE 1, two zero bytes and LINE 3, while no row can say that the second output is a line probe. This matters because a held output is resent only if it is marked to be sent until it is out. ProbeLine could lack that mark and still behave correctly on a device that is not held.

I replace the bool with a pointer to a Printer member function, where nullptr means LINE 2. The alternatives are a second bool, which allows the meaningless combination of both, and an enum, which needs its own branch for each probe. Both probes are public, take no arguments and return void, so a single call through the pointer serves them. The rows that pass false today pass nullptr instead and keep their error, key and expected paper, and the "probe again" row names &Printer::Probe with the same expectations as before.

Two new rows use &Printer::ProbeLine. With EIO and the key "k", the expected paper is "LINE 1\r\n\r\nLINE 3\r\n": the empty line is there because the probe is sent again after the prompt. If it were treated like an ordinary line, the paper would be "LINE 1\r\nLINE 3\r\n", which is exactly what the "line lost" row expects for LINE 2. With the Esc key the paper must stay "LINE 1\r\n", because Esc stops the program and neither the probe nor LINE 3 may follow.

For direct output I write a separate test. The scripted device refuses two writes with EPIPE, the keyboard has two keys, and the channel has a margin of four blanks. ProbeLine must prompt twice and leave exactly "\r\n" on the paper. The exact comparison also pins that the empty line gets no margin, which a comparison of the prompt count alone would miss.

The second half of that test covers the way out of the loop. The device refuses three writes, and the keys are "k", Esc and "k". The first refusal is answered with "k", so the probe tries again, and the second is answered with Esc, which ends the program with the printer's own error. EPIPE on a printer is number 25, so I expect ThrowsFatalStop with err::kDeviceFault, an empty paper and three awaited keys. The third key belongs to the fatal stop, which waits for one of its own.

A port that does not answer is a different path, because the failure is in opening and not in writing. The existing case shows that PrintLine("LOST") returns false while the port is off line, and that a refusal then stops the program. I add a port that fails to open three times with err::kDeviceFault. Open() uses the first failure, and ProbeLine() meets the other two before the fourth opening succeeds. So I expect four openings, three prompts, an open channel and "\r\n" on the paper. A single attempt would leave the count at two openings.

The full device needs only a short addition. Two prompts have been answered by then, and p.Probe() throws EndOfInput because no key is left. ProbeLine() on the same channel must end the same way instead of looping for ever. The final count of four awaited keys shows that each probe asked exactly once. All of these expectations follow from the documented behaviour of Printer and ErrorTrap, so the printer itself needs no change.

@@ -192,6 +192,29 @@
   EXPECT_EQ(f.keys.seen.size(), 3u);
 }
 
+// The line probe is CR LF with no margin, sent again after every key but Esc.
+TEST(PrinterFaults, LineProbeRepeatsUntilThePrinterTakesItOrEscStopsTheProgram) {
+  {
+    TrapFixture f({"k", "k"});
+    ScriptedOpener opener({}, 2, EPIPE);
+    Printer p(opener, f.trap, "LPT1:", kChequePrinterWidth);
+    p.set_margin("    ");
+    p.Open();
+    p.ProbeLine();
+    EXPECT_EQ(opener.paper, "\r\n");
+    EXPECT_EQ(f.keys.seen.size(), 2u);
+  }
+  {
+    TrapFixture f({"k", "\x1b", "k"});
+    ScriptedOpener opener({}, 3, EPIPE);
+    Printer p(opener, f.trap, "LPT1:", kChequePrinterWidth);
+    p.Open();
+    EXPECT_TRUE(ThrowsFatalStop(err::kDeviceFault, [&] { p.ProbeLine(); }));
+    EXPECT_EQ(opener.paper, "");
+    EXPECT_EQ(f.keys.seen.size(), 3u);  // two prompts and the fatal stop
+  }
+}
+
 TEST(PrinterFaults, PortThatDoesNotAnswerIsOpenedAgainAtTheNextOutput) {
   TrapFixture f({"k"});
   ScriptedOpener opener({err::kDeviceFault}, 0);
@@ -214,6 +237,17 @@
   EXPECT_EQ(g.keys.seen.size(), 2u);
   EXPECT_TRUE(ThrowsFatalStop(err::kPermissionDenied, [&] { q.PrintLine("STOPS"); }));
   EXPECT_EQ(refusing.paper, "");
+
+  // A line probe goes on opening the port until it answers.
+  TrapFixture h({"k", "k", "k"});
+  ScriptedOpener answering({err::kDeviceFault, err::kDeviceFault, err::kDeviceFault}, 0);
+  Printer r(answering, h.trap, "LPT1:", kReportPrinterWidth);
+  r.Open();
+  r.ProbeLine();
+  EXPECT_TRUE(r.is_open());
+  EXPECT_EQ(answering.opens, 4);
+  EXPECT_EQ(h.keys.seen.size(), 3u);
+  EXPECT_EQ(answering.paper, "\r\n");
 }
 
 TEST(PrinterFaults, OutputWithoutAnOpenChannelIsFatal) {
@@ -246,6 +280,8 @@
   EXPECT_FALSE(p.FormFeed());
   EXPECT_EQ(f.keys.seen.size(), 2u);
   EXPECT_THROW(p.Probe(), EndOfInput);  // no key left to go on with
+  EXPECT_THROW(p.ProbeLine(), EndOfInput);
+  EXPECT_EQ(f.keys.seen.size(), 4u);
 }
 
 TEST(PrinterFaults, MissingPortOrDirectoryIsFatal) {
@@ -352,16 +388,18 @@
   // like any other.
   struct Row {
     const char* name;
-    bool probe_second;  // the second output is a probe, not LINE 2
+    void (Printer::*probe)();  // the second output; null: LINE 2
     int error;
     std::string key;
     std::string paper;
   };
   const std::vector<Row> rows = {
-      {"line lost", false, EIO, "k", "LINE 1\r\nLINE 3\r\n"},
-      {"full disk", false, ENOSPC, "k", "LINE 1\r\nLINE 3\r\n"},
-      {"probe again", true, EIO, "k", std::string("LINE 1\r\n\0\0LINE 3\r\n", 18)},
-      {"esc", false, ENOSPC, "\x1b", "LINE 1\r\n"},
+      {"line lost", nullptr, EIO, "k", "LINE 1\r\nLINE 3\r\n"},
+      {"full disk", nullptr, ENOSPC, "k", "LINE 1\r\nLINE 3\r\n"},
+      {"probe again", &Printer::Probe, EIO, "k", std::string("LINE 1\r\n\0\0LINE 3\r\n", 18)},
+      {"line probe again", &Printer::ProbeLine, EIO, "k", "LINE 1\r\n\r\nLINE 3\r\n"},
+      {"esc", nullptr, ENOSPC, "\x1b", "LINE 1\r\n"},
+      {"esc at the line probe", &Printer::ProbeLine, EIO, "\x1b", "LINE 1\r\n"},
   };
   for (const Row& r : rows) {
     TrapFixture f({r.key});
@@ -370,8 +408,8 @@
     p.HoldOutput(true);
     p.Open();
     EXPECT_TRUE(p.PrintLine("LINE 1"));
-    if (r.probe_second) {
-      p.Probe();
+    if (r.probe != nullptr) {
+      (p.*r.probe)();
     } else {
       EXPECT_TRUE(p.PrintLine("LINE 2"));
     }
